The tests for removing earlier fiscal postings leave two mix-ups unnoticed. When a key limit is given, no other company has a posting with the same origin below that limit, so a removal that ignored the company would still pass. Also, no test gives one company outgoing, incoming and withheld postings under the same key and origin, so a list reaching the wrong kind could go unseen. Please cover both situations, including the detail rows, because a mistake here would silently delete valid fiscal records. The existing checks must stay at least as strict.

RemoverLancamentosAnteriores deletes stored fiscal rows, so what it leaves alone matters as much as what it removes. Its contract says that postings of other companies or keys stay, and that the three lists stand for incoming postings, incoming withheld rows and outgoing postings. I want the tests to hold it to both promises in situations where a mistake would be visible.

The test with key limits inserts keys 3, 5 and 6 for company 7 in the outgoing tables and for company 8 in the others. It then calls the removal with limits 6, 5 and 4 for the incoming, withheld and outgoing lists. No third company takes part. The linhas lambda also selects only the key column, so its result says nothing about who owns a remaining row.

That leaves a gap where the company and the limit meet. The limit adds a condition to the company and the origin, and a query that lost the company while gaining the limit would remove the same rows here. For LCTOFISENT, the limit 6 removes keys 3 and 5 and the lambda returns "6". A removal that ignored the company would return "6" as well, and the check would pass.

The second gap concerns the kind of posting. The origin text FN|12|A|345| names an office, a series and a number, but not whether the posting is outgoing, incoming or withheld. In the limit test the outgoing rows belong to company 7 and the incoming ones to company 8. If the outgoing list also reached incoming rows of its own company, there would be none to lose, so the test could not notice.

For the first gap I give company 9 one posting of each kind with key 3 and the same origin. Key 3 is below all three limits, so the limit cannot be what protects these rows; only the company can. I prefer one low key to repeating 3, 5 and 6 for company 9, because keys 5 and 6 would add little to the expected lists and make them harder to read.

The expected lists then have to show the company, otherwise a remaining 3 would be ambiguous. I read CODIGOEMPRESA together with the key and order by both columns. Linhas already joins the values of a row with a bar, so a row reads as "9|3". Under the new lines LCTOFISENT must give "8|6" and "9|3", where the present lines expect just "6". A removal that dropped the company condition would leave only "8|6" and fail.

The other lists follow from the same limits. The withheld limit is 5 and exclusive, so company 8 keeps keys 5 and 6 and company 9 keeps key 3. The outgoing limit is 4, so company 7 keeps 5 and 6 and company 9 again keeps 3. Nothing that is checked today is lost: the surviving keys of companies 7 and 8 are still compared in full, now with their owner beside them.

For the second gap I add a separate test with companies 7, 8 and 9. Each has all three kinds of posting under key 1 and the same origin. A single call names company 7 in the incoming list, company 8 in the withheld list and company 9 in the outgoing list. Each table must then lack exactly the company of its own list: incoming keeps 8 and 9, withheld keeps 7 and 9, and outgoing keeps 7 and 8.

I considered one company and three successive calls instead. By the last call the other two kinds would already be gone, so a list that reached too far at that point would have nothing wrong to delete. With three companies and one call, every wrong crossing between lists removes a row that the test expects to find. For example, if the outgoing list also deleted incoming rows, LCTOFISENT would lose "9|1" and return just "8|1". This test gives no limit, so it also checks the company condition in the case where any key qualifies.

Both situations need the same rows, so I put their insertion in the fixture class used by the removal tests, which is empty today. The method takes a company, a key and an origin, and writes a header and one detail row for each kind, with the same columns that the limit test already fills. The reading moves there too, which replaces the local lambda. The existing loop stays as it is, because it deliberately gives companies 7 and 8 different kinds of posting, and a method that writes all three kinds would not suit it.

The detail tables need the same comparison as the headers. A removal could keep the header of company 9 and still delete its product or ISS row if the detail query matched by key alone. That is why both tests read LCTOFISSAIPRODUTO, LCTOFISENTPRODUTO and LCTOFISENTRETIDOVALORISS as well. The setup assumes that two companies may hold the same key in each of these tables. That is probably so, since every insertion names the company next to the key, but the incoming and withheld tables' constraints still have to be checked.

Two comments must change with this. The one above the limit test's loop says that what remains depends on nothing but the limit, which stops being true once company 9 has rows, so it has to speak of companies 7 and 8. The introduction at the top says how removal identifies postings, and it should also mention the separate lists, since a test now rests on that. The program itself needs no change: the new expectations follow from the documented contract and from the limits already used in the call.

@@ -14,7 +14,7 @@
 // through tables of cases with no database fixture; amounts are written as text and parsed by D,
 // so they never pass through floating point. Removal and rates work on stored rows, so those tests
 // insert their own data first. Removal identifies postings by company and by the origin key that
-// ChaveOrigem builds.
+// ChaveOrigem builds, and takes outgoing, incoming and withheld postings from separate lists.
 Decimal D(const char* t) { return Decimal::fromString(QString::fromLatin1(t)); }
 
 TEST(IntegracaoFiscalIsentasOutras, DiferencaDaBaseRepartidaNaProporcaoReunida)
@@ -131,7 +131,35 @@
 // Adds nothing to the database fixture; the separate class name just groups the rate tests apart
 // from the removal ones.
 class IntegracaoFiscalAliquotasTeste : public TnTesteBanco {};
-class IntegracaoFiscalRemocaoTeste : public TnTesteBanco {};
+// Adds the rows and the reading that the removal tests share.
+class IntegracaoFiscalRemocaoTeste : public TnTesteBanco {
+protected:
+    // Gives the company one posting of each kind (outgoing, incoming and incoming withheld), all
+    // with the same key and origin and each with one detail row.
+    void InserirTresTipos(int empresa, int chave, const QString& origem)
+    {
+        Inserir(QStringLiteral("LCTOFISSAI"),
+                {{"CODIGOEMPRESA", empresa}, {"CHAVELCTOFISSAI", chave}, {"CHAVEORIGEM", origem}});
+        Inserir(QStringLiteral("LCTOFISSAIPRODUTO"),
+                {{"CODIGOEMPRESA", empresa}, {"CHAVELCTOFISSAI", chave}, {"SEQ", 1}});
+        Inserir(QStringLiteral("LCTOFISENT"),
+                {{"CODIGOEMPRESA", empresa}, {"CHAVELCTOFISENT", chave}, {"CHAVEORIGEM", origem}});
+        Inserir(QStringLiteral("LCTOFISENTPRODUTO"),
+                {{"CODIGOEMPRESA", empresa}, {"CHAVELCTOFISENT", chave}, {"SEQ", 1}});
+        Inserir(QStringLiteral("LCTOFISENTRETIDO"),
+                {{"CODIGOEMPRESA", empresa}, {"CHAVELCTOFISENTRETIDO", chave}, {"CHAVEORIGEM", origem}});
+        Inserir(QStringLiteral("LCTOFISENTRETIDOVALORISS"),
+                {{"CODIGOEMPRESA", empresa}, {"CHAVELCTOFISENTRETIDO", chave}, {"CODIGOCAMPO", 147}});
+    }
+
+    // Reads the remaining rows as "company|key" in ascending order, so the lists can be compared
+    // directly.
+    static QStringList EmpresasEChaves(const char* tabela, const char* chave)
+    {
+        const QString colunas = QStringLiteral("CODIGOEMPRESA,") + QString::fromLatin1(chave);
+        return apoio_linhas::Linhas(QString::fromLatin1(tabela), colunas, QStringLiteral("order by ") + colunas);
+    }
+};
 
 TEST_F(IntegracaoFiscalRemocaoTeste, LancamentosDaMesmaOrigemSaemComSeusDetalhes)
 {
@@ -204,13 +232,34 @@
     EXPECT_EQ(Contar(QStringLiteral("LCTOFISENTRETIDOVALORISS")), 1);
 }
 
+// The origin key does not tell the kind of a posting. Three companies have all
+// three kinds with one key and origin, and each is named in one list only.
+TEST_F(IntegracaoFiscalRemocaoTeste, CadaListaSoAlcancaOsLancamentosDoSeuTipo)
+{
+    const QString a345 = QStringLiteral("FN|12|A|345|");
+    for (int empresa : {7, 8, 9})
+        InserirTresTipos(empresa, 1, a345);
+
+    RemoverLancamentosAnteriores({{7, a345}}, {{8, a345}}, {{9, a345}});
+
+    // Each table lacks just the company of its own list; a list that reached another kind would
+    // take a second company from that table.
+    const QStringList entradas{"8|1", "9|1"}, retidos{"7|1", "9|1"}, saidas{"7|1", "8|1"};
+    EXPECT_EQ(EmpresasEChaves("LCTOFISENT", "CHAVELCTOFISENT"), entradas);
+    EXPECT_EQ(EmpresasEChaves("LCTOFISENTPRODUTO", "CHAVELCTOFISENT"), entradas);
+    EXPECT_EQ(EmpresasEChaves("LCTOFISENTRETIDO", "CHAVELCTOFISENTRETIDO"), retidos);
+    EXPECT_EQ(EmpresasEChaves("LCTOFISENTRETIDOVALORISS", "CHAVELCTOFISENTRETIDO"), retidos);
+    EXPECT_EQ(EmpresasEChaves("LCTOFISSAI", "CHAVELCTOFISSAI"), saidas);
+    EXPECT_EQ(EmpresasEChaves("LCTOFISSAIPRODUTO", "CHAVELCTOFISSAI"), saidas);
+}
+
 // With a key limit only the postings below it go (the ones a run found in
 // place), with their detail rows; those of the limit and above stay.
 TEST_F(IntegracaoFiscalRemocaoTeste, ComLimiteSoSaemAsChavesAbaixoDele)
 {
     const QString a345 = QStringLiteral("FN|12|A|345|");
-    // The same three keys go into every table, so what remains depends on nothing but the limit
-    // given to each list.
+    // The same three keys go into every table, so what remains of companies 7 and 8 depends on
+    // nothing but the limit given to each list.
     for (int chave : {3, 5, 6}) {
         Inserir(QStringLiteral("LCTOFISSAI"), {{"CODIGOEMPRESA", 7}, {"CHAVELCTOFISSAI", chave}, {"CHAVEORIGEM", a345}});
         Inserir(QStringLiteral("LCTOFISSAIPRODUTO"), {{"CODIGOEMPRESA", 7}, {"CHAVELCTOFISSAI", chave}, {"SEQ", 1}});
@@ -222,22 +271,22 @@
                 {{"CODIGOEMPRESA", 8}, {"CHAVELCTOFISENTRETIDO", chave}, {"CODIGOCAMPO", 147}});
     }
 
+    // Company 9 has the same origin under key 3, which is below all three limits: only the company
+    // keeps these rows from the removal.
+    InserirTresTipos(9, 3, a345);
+
     // Each list has its own limit, which is exclusive: 6 removes incoming 3 and 5, 5 removes
     // withheld 3 and keeps 5, and 4 removes outgoing 3. The outgoing entry is given twice to show
     // that a repeat changes nothing.
     RemoverLancamentosAnteriores({{8, a345, 6}}, {{8, a345, 5}}, {{7, a345, 4}, {7, a345, 4}});
 
-    // Reads the remaining keys in ascending order, so the lists can be compared directly.
-    auto linhas = [](const char* tabela, const char* chave) {
-        return apoio_linhas::Linhas(QString::fromLatin1(tabela), QString::fromLatin1(chave),
-                                    QStringLiteral("order by ") + QString::fromLatin1(chave));
-    };
-    EXPECT_EQ(linhas("LCTOFISSAI", "CHAVELCTOFISSAI"), (QStringList{"5", "6"}));
-    EXPECT_EQ(linhas("LCTOFISSAIPRODUTO", "CHAVELCTOFISSAI"), (QStringList{"5", "6"}));
-    EXPECT_EQ(linhas("LCTOFISENT", "CHAVELCTOFISENT"), QStringList{"6"});
-    EXPECT_EQ(linhas("LCTOFISENTPRODUTO", "CHAVELCTOFISENT"), QStringList{"6"});
-    EXPECT_EQ(linhas("LCTOFISENTRETIDO", "CHAVELCTOFISENTRETIDO"), (QStringList{"5", "6"}));
-    EXPECT_EQ(linhas("LCTOFISENTRETIDOVALORISS", "CHAVELCTOFISENTRETIDO"), (QStringList{"5", "6"}));
+    const QStringList saidas{"7|5", "7|6", "9|3"}, entradas{"8|6", "9|3"}, retidos{"8|5", "8|6", "9|3"};
+    EXPECT_EQ(EmpresasEChaves("LCTOFISSAI", "CHAVELCTOFISSAI"), saidas);
+    EXPECT_EQ(EmpresasEChaves("LCTOFISSAIPRODUTO", "CHAVELCTOFISSAI"), saidas);
+    EXPECT_EQ(EmpresasEChaves("LCTOFISENT", "CHAVELCTOFISENT"), entradas);
+    EXPECT_EQ(EmpresasEChaves("LCTOFISENTPRODUTO", "CHAVELCTOFISENT"), entradas);
+    EXPECT_EQ(EmpresasEChaves("LCTOFISENTRETIDO", "CHAVELCTOFISENTRETIDO"), retidos);
+    EXPECT_EQ(EmpresasEChaves("LCTOFISENTRETIDOVALORISS", "CHAVELCTOFISENTRETIDO"), retidos);
 }
 
 TEST_F(IntegracaoFiscalAliquotasTeste, PisECofinsPeloRegimeDaEmpresa)
